In the service parameter reader, the four host parameters and the two default port parameters differ only in their prefix and in the setter that receives the value. Even so, each one is spelled out in three places: an enumerator, a table row and a switch case. Finding which setter "vandel_relay_port=" reaches means following all three. Each host or port parameter should be described once, by its prefix and its setter together, so that a new one takes a single entry. Accepted keys, matching order, value checks and the resulting service record must stay the same.

Each row of `kKeys` pairs a prefix with a `Key`, and `Apply` switches on that `Key`. For the parameters that need their own rule this indirection is worthwhile, because the case holds the rule. For the hosts and ports it holds nothing: `Key::Auth`, `Key::Snapshot`, `Key::Log` and `Key::Redir` all call `SetHost` with a different member pointer, and `Key::RelayPort` and `Key::RedirPort` do the same with `SetPort`. The only information in those six cases is the setter, and it sits far from the prefix it belongs to.

The names make the distance worse. "vandel_relay_port=" maps to `Key::RelayPort`, which maps to `SetMediaServerDefaultPort`, while "vandel_port=" maps to `Key::RedirPort` and then `SetRedirServerDefaultPort`. A reader has to follow two hops to learn a fact that fits in one row. The comment above the enum admits the cost as well: a new parameter needs an entry there, one in the table and one in the switch.

I want the row itself to say what happens to the value. The second member of `KeyName` becomes a `std::variant` named `target`, which holds a `Key`, a `PortSetter` or a `HostSetter`. The last two are aliases for the member pointer types that `SetPort` and `SetHost` already take. Those two helpers become overloads of `Apply`, selected by the setter's type, and the loop calls `std::visit` to pass the row's target to the right overload. The six enumerators and their cases then have no purpose and go away.

One alternative is to keep the enum and add optional setter fields to the row. That leaves fields which mean something in some rows only, and a null pointer to worry about. Another is to turn every parameter into a handler function, but the relay count, the factor and the mode word have their own rules, and moving them would be a larger change for little gain. `SendLog`, `SendStatus` and `UploadSize` also keep their cases. They have no shared helper today, so a third setter type would need a new overload just to replace three short calls.

Take the token "authserver=a.test". Today its row yields `Key::Auth`, the switch reaches that case, and `SetHost` receives "a.test" with `&CZVPServiceInfo::SetAuthServerName`. With the new row, `target` already holds that same pointer, so `std::visit` picks the `HostSetter` overload and the setter gets the same text. The token "up_payload_size=1000" still holds `Key::UploadSize`, so it goes through the switch and calls `SetPayloadSizeForUpload` with 1000, as it does now.

The edge cases stay inside the helpers, whose bodies I do not touch. "authserver=" gives an empty value, and the host overload still returns before it calls the setter. The port overload keeps its bounds of -1 and 65536 and the test that precedes the cast. The rows keep their order, with "vandel_relay_port=" and "vandel_port=" ahead of "vandel=", and the `break` after the first match stays, so one token still sets at most one parameter.

The types work out without casts. A host setter and a port setter take different parameter types, so neither converts to the other, and the variant can only pick the alternative meant for it. A scoped enum does not convert to either pointer. The table can stay `constexpr`, since member pointers are constant expressions. The compiler does not notice two host setters swapped between rows, but it does not notice that in the present switch either. The file needs `<variant>`, and the comments on the enum and on the row have to describe the new division.

`ApplyServiceParamText` keeps its signature, so the service query code, the fuzz target and the tests that call it are unaffected. A test worth having sends all four hosts and both ports in one text, each with a distinct value, and reads every one back through its own getter. That pins the prefix to setter pairing, which is the one thing a slip in the table could break. An empty host and a port of 65536 should leave the earlier values in place.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "CMoxLog.h"
 #include "CStdStr.h"
@@ -20,27 +21,25 @@
 
 namespace {
 
-// Links a row of kKeys to a case in Apply; a new parameter needs an entry here and in both of
-// those.
+// Links a row of kKeys to a case in Apply, for the parameters that are neither a host nor a port;
+// a new one of these needs an entry here and in both of those.
 enum class Key {
     MaxRelays,
     Factor,
     P2PMode,
     SendLog,
     SendStatus,
-    UploadSize,
-    RelayPort,
-    RedirPort,
-    Auth,
-    Snapshot,
-    Log,
-    Redir
+    UploadSize
 };
 
-// The prefix includes the '=', so what follows it in a token is the value alone.
+using HostSetter = void (CZVPServiceInfo::*)(const wchar_t*);
+using PortSetter = void (CServiceValues::*)(uint16_t);
+
+// The prefix includes the '=', so what follows it in a token is the value alone. The type of the
+// target selects the Apply overload; a host or a port names its setter and needs only its row.
 struct KeyName {
     const wchar_t* prefix;
-    Key key;
+    std::variant<Key, PortSetter, HostSetter> target;
 };
 
 // In matching order: "vandel_relay_port=" and "vandel_port=" before "vandel=".
@@ -48,9 +47,12 @@
     {L"maxpeernserving=", Key::MaxRelays}, {L"peerbandwidthfactor=", Key::Factor},
     {L"p2pmode=", Key::P2PMode},           {L"sendlog=", Key::SendLog},
     {L"sendstatus=", Key::SendStatus},     {L"up_payload_size=", Key::UploadSize},
-    {L"vandel_relay_port=", Key::RelayPort}, {L"vandel_port=", Key::RedirPort},
-    {L"authserver=", Key::Auth},           {L"snapshotserver=", Key::Snapshot},
-    {L"logserver=", Key::Log},             {L"vandel=", Key::Redir},
+    {L"vandel_relay_port=", &CServiceValues::SetMediaServerDefaultPort},
+    {L"vandel_port=", &CServiceValues::SetRedirServerDefaultPort},
+    {L"authserver=", &CZVPServiceInfo::SetAuthServerName},
+    {L"snapshotserver=", &CZVPServiceInfo::SetSnapShotServerName},
+    {L"logserver=", &CZVPServiceInfo::SetLogServerName},
+    {L"vandel=", &CZVPServiceInfo::SetRedirServerName},
 };
 
 // Takes the length along because a view cut from the middle of the text has no terminator of its
@@ -62,7 +64,7 @@
     return out;
 }
 
-void SetHost(std::wstring_view value, CZVPServiceInfo& info, void (CZVPServiceInfo::*set)(const wchar_t*))
+void Apply(HostSetter set, std::wstring_view value, CZVPServiceInfo& info)
 {
     if (value.empty()) return;
     // The setter expects a terminated string, and the view may be followed directly by '&' and the
@@ -71,7 +73,7 @@
     (info.*set)(text.c_str());
 }
 
-void SetPort(std::wstring_view value, CServiceValues& info, void (CServiceValues::*set)(uint16_t))
+void Apply(PortSetter set, std::wstring_view value, CServiceValues& info)
 {
     // The bounds -1 and 65536 lie just outside what a uint16_t holds, so neither can be mistaken
     // for a real port. The test has to come before the cast, which would turn 65536 into 0.
@@ -118,24 +120,6 @@
     case Key::UploadSize:
         info.SetPayloadSizeForUpload(service_text::Int(value));
         break;
-    case Key::RelayPort:
-        SetPort(value, info, &CServiceValues::SetMediaServerDefaultPort);
-        break;
-    case Key::RedirPort:
-        SetPort(value, info, &CServiceValues::SetRedirServerDefaultPort);
-        break;
-    case Key::Auth:
-        SetHost(value, info, &CZVPServiceInfo::SetAuthServerName);
-        break;
-    case Key::Snapshot:
-        SetHost(value, info, &CZVPServiceInfo::SetSnapShotServerName);
-        break;
-    case Key::Log:
-        SetHost(value, info, &CZVPServiceInfo::SetLogServerName);
-        break;
-    case Key::Redir:
-        SetHost(value, info, &CZVPServiceInfo::SetRedirServerName);
-        break;
     }
 }
 
@@ -154,7 +138,7 @@
         for (const KeyName& k : kKeys) {
             std::wstring_view value;
             if (service_text::ValueOf(token, k.prefix, value)) {
-                Apply(k.key, value, info);
+                std::visit([&](auto target) { Apply(target, value, info); }, k.target);
                 // One token sets at most one parameter; a token that matches no prefix falls
                 // through the table and is ignored.
                 break;
